In the command table, an argument that takes several texts, may be empty, or reads "-" as standard input is written with positional fillers such as `nullptr, nullptr, false`. An option that can be given repeatedly is written the same way. To tell what such an entry means, a reader has to count fields against the struct declaration, and so does anyone who adds one. Please make these entries say what they are by name, with only meaningful values in them. Nothing may change for users: names, help texts, checks and the Request fields that get filled stay as they are.

The table describes each positional argument as an `Argument` and each option with a value as a `ValueOption`. Both are aggregates filled by position. That reads well for a plain entry such as `kKey`, where the braces hold a name, a help text and the string to fill. It reads badly as soon as an entry needs one of the later fields, because everything before that field has to be spelled out first.

`kSecret` is the clearest case. After the help text it lists `&Request::value`, `&Request::valueGiven`, `true`, `nullptr`, `nullptr` and `&Request::valueFromInput`. The two nulls stand for the list and the check, neither of which this argument has. They are there only so that the last member pointer lands in `fromInput`.

The list arguments have the same trouble. `kSomeKeys` is `{"KEY", "The keys", nullptr, nullptr, false, &Request::keys}`, where the three middle values say that there is no single string, no presence bool and no permission to be empty. The repeatable options put a null on each side of their check: `kKeysDir` ends in `nullptr, notAFolder, nullptr, &Request::keysDirs`. The comment above `kKey` has to recite the whole field order to make any of this readable, and the one above `kValue` explains "the true after the null".

I don't see a wrong value in these entries, so this is a matter of clarity rather than a bug. The compiler catches many slips, since a pointer to a vector member doesn't fit a slot for a bool member. It does not catch all of them: `given` and `fromInput` are both of type `bool Request::*`, so exchanging the two in `kSecret` would compile and record the wrong fact. The larger cost is that nobody can review such a line without the struct beside it.

The code already shows a way out. `checked()` copies an `Argument`, sets its `fault` and returns it, so that a constant can carry a check without listing what comes before it. I extend that idea to the other rarely used fields. `mayBeEmpty()` and `dashIsInput()` follow exactly the same pattern: they take an `Argument` by value, set one field and return the copy.

Lists need a slightly different form. A list argument has no single string, so passing a braced `Argument` to a helper would still force a `nullptr` into the third position. `several()` therefore takes the name, the help text, the list and an optional presence bool, and builds the `Argument` itself. The order mirrors the braces of a single argument, with the list where the string would be. A required list simply leaves the last parameter out, and an optional one passes `&Request::keysGiven`.

For options I add `repeatable()`, which takes name, type, help, needed option, list and check. That is the order of an ordinary option's braces, again with the list in the place of the string. I make the check a required parameter because `kKeysDir`, `kTriedFolders`, `kChangedFolder` and `kWith` each have one, so a default would serve no entry today.

Designated initializers would be the obvious alternative. They are standard only from C++20 on, and I have no sign that the program is built with that version, so I don't want a readability change to depend on it. Reordering the struct fields is not an option either: the structs are declared in the header, and any order would favour some entries over others. Small `constexpr` functions work within the language features that `checked()` already uses.

I keep the presence bool in the braces instead of adding a helper for it. It is the fourth field, directly after the string, so an optional single argument such as `kDescribed` needs no filler to reach it. The comment above `kKey` can then shrink to the four values that the braces still hold, and it refers to the helpers for the rest. The comment above `kValue` has to change as well, because there is no longer a `true` after a null to point at.

With `kSecret` as the example, the present braces give `into` as `&Request::value`, `given` as `&Request::valueGiven`, `mayBeEmpty` as true, `intoAll` and `fault` as null, and `fromInput` as `&Request::valueFromInput`. In the new form the braces set the first two, `mayBeEmpty()` sets the third and `dashIsInput()` sets the last. `intoAll` and `fault` keep their null defaults from the struct. The resulting object is the same, field by field.

`kTriedFolders` is the example for options. Today it has `needs` as `"--dry-run"`, `into` as null, `fault` as `notAFolder`, `given` as null and `intoAll` as `&Request::policyDirs`. Through `repeatable()` it gets the same five values: the function writes the null for `into`, and `given` falls back to its default. `kChangedFolder` differs from it in the same way as before, with an empty `needs` and `apps::notEmpty` as its check.

The helpers can be nested because each returns a complete `Argument`. `checked(several(...), tooLong)` first builds the list argument and then attaches the check, and no helper resets a field that another one has set. All of them are `constexpr`, so the constants are still evaluated at compile time, and a helper that couldn't be evaluated there would stop the build.

The help texts need care, because the header says that completions and manuals are compared with the helps made from this table. I carry every string over unchanged, including the places where two adjacent literals are joined, such as the end of "/etc/sdconfig/keys.d; " in `kKeysDir`. A lost space at such a joint would be visible to users, so those are the spots I read twice.

A test should go through `commands()`, since that is what the parser works from. For `secure set` it should find that VALUE may be empty, records its presence in `valueGiven` and records a bare "-" in `valueFromInput`. For `watch` it should find a KEY without a presence bool that fills `keys`, and for `log` the same list with `keysGiven`. For `--keys-dir` it should find `keysDirs` as the list and no single string. These expectations hold with the present table too, so such a test pins the rewrite down from both sides.

@@ -111,9 +111,39 @@
     return argument;
 }
 
-// In these braces, after name and help, come in turn: the string filled, the bool recording
-// presence (null meaning required), whether "" is allowed, the list filled, the check, and the
-// bool set by a bare "-". So KEY fills Request::key, is required, and may not be empty.
+// Copies argument with "" allowed as its text.
+constexpr Argument mayBeEmpty(Argument argument) {
+    argument.mayBeEmpty = true;
+    return argument;
+}
+
+// Copies argument with the bool that a bare "-" sets, where "-" stands for standard input.
+constexpr Argument dashIsInput(Argument argument, bool Request::*fromInput) {
+    argument.fromInput = fromInput;
+    return argument;
+}
+
+// An Argument that may stand several times and fills a list. The order is that of a single one's
+// braces, with the list in the place of the string; without given, at least one is required.
+constexpr Argument several(const char* name, const char* help, std::vector<std::string> Request::*intoAll,
+                           bool Request::*given = nullptr) {
+    Argument argument{name, help, nullptr, given};
+    argument.intoAll = intoAll;
+    return argument;
+}
+
+// A ValueOption that may be given several times, each time adding an item to a list. Here, too, the
+// list stands in the place of the string.
+constexpr ValueOption repeatable(const char* name, const char* type, const char* help, const char* needs,
+                                 std::vector<std::string> Request::*intoAll, std::string (*fault)(const std::string&)) {
+    ValueOption option{name, type, help, needs, nullptr, fault};
+    option.intoAll = intoAll;
+    return option;
+}
+
+// The braces of an Argument hold its name, its help, the string filled and, where it may be left
+// out, the bool recording its presence; the helpers above add the rest. So KEY fills Request::key,
+// is required, and may not be empty.
 constexpr Argument kKey = checked({"KEY", "The key, never empty", &Request::key}, tooLong);
 // It shares Request::key with KEY; notAKeyId accepts 4 to 16 lower-case hex digits, as in 3f9c.
 constexpr Argument kKeyId = checked({"ID", "The key's id, or its first 4 digits or more", &Request::key}, notAKeyId);
@@ -125,23 +155,18 @@
     checked({"SLOT", "host, keyring, passphrase, or all for a plain key ring", &Request::key}, notARemovableSlot);
 // No check is attached: any name goes to Request::key, and "" is refused by the empty check.
 constexpr Argument kName{"NAME", "The constant's name", &Request::key};
-// The true after the null lets VALUE be "", so set k "" stores an empty value; VALUE stays
-// required.
-constexpr Argument kValue{"VALUE", "The value; \"\" for an empty one", &Request::value, nullptr, true};
+// VALUE may be "", so set k "" stores an empty value; VALUE stays required.
+constexpr Argument kValue = mayBeEmpty({"VALUE", "The value; \"\" for an empty one", &Request::value});
 // Optional, since valueGiven records its presence, and it may be empty. valueFromInput is set only
 // for a bare "-", so a dash as the value itself is typed behind "--".
-constexpr Argument kSecret{"VALUE",
-                           "The value; left out, or -, it is read from standard input",
-                           &Request::value,
-                           &Request::valueGiven,
-                           true,
-                           nullptr,
-                           nullptr,
-                           &Request::valueFromInput};
+constexpr Argument kSecret =
+    dashIsInput(mayBeEmpty({"VALUE", "The value; left out, or -, it is read from standard input", &Request::value,
+                            &Request::valueGiven}),
+                &Request::valueFromInput);
 // May be empty and is required; sign and verify both take it.
-constexpr Argument kText{"TEXT", "The content", &Request::text, nullptr, true};
+constexpr Argument kText = mayBeEmpty({"TEXT", "The content", &Request::text});
 // May be empty, so verify can be asked about an empty signature.
-constexpr Argument kSignature{"SIGNATURE", "What \"sign\" printed for it", &Request::signature, nullptr, true};
+constexpr Argument kSignature = mayBeEmpty({"SIGNATURE", "What \"sign\" printed for it", &Request::signature});
 
 // A Flag names its option, its help, the bool it sets, and optionally an option that has to be
 // given with it.
@@ -193,22 +218,18 @@
 constexpr Flag kUnchecked{"--unchecked", "Go on whatever the key's description says", &Request::unchecked};
 // A list option: each --keys-dir fills one item of Request::keysDirs, and each must be an existing
 // folder.
-constexpr ValueOption kKeysDir{"--keys-dir",
-                               "DIR",
-                               "A folder of descriptions besides /usr/share/sdconfig/keys.d and /etc/sdconfig/keys.d; "
-                               "its files replace those of the same name there",
-                               "",
-                               nullptr,
-                               notAFolder,
-                               nullptr,
-                               &Request::keysDirs};
+constexpr ValueOption kKeysDir =
+    repeatable("--keys-dir", "DIR",
+               "A folder of descriptions besides /usr/share/sdconfig/keys.d and /etc/sdconfig/keys.d; "
+               "its files replace those of the same name there",
+               "", &Request::keysDirs, notAFolder);
 // Optional through keyGiven; when given, it may not be "".
 constexpr Argument kDescribed{"KEY", "A key, or a glob; left out, all that is described", &Request::key,
                               &Request::keyGiven};
 // Optional through keysGiven; each FILE must exist, but may be a file or a folder.
 constexpr Argument kLintedKeys =
-    checked({"FILE", "Files of descriptions, and folders of such files; left out, those of the machine", nullptr,
-             &Request::keysGiven, false, &Request::keys},
+    checked(several("FILE", "Files of descriptions, and folders of such files; left out, those of the machine",
+                    &Request::keys, &Request::keysGiven),
             notThere);
 constexpr Flag kNames{"--names", "Print the keys alone", &Request::names};
 // Sets Request::values under the option name --values.
@@ -230,8 +251,8 @@
 // Only a name, with no file-system check.
 constexpr Argument kInstalledName{"NAME", "The file's name, as in 50-fleet", &Request::key};
 // Required list without a presence bool, so policy lint needs at least one FILE, each existing.
-constexpr Argument kLinted = checked(
-    {"FILE", "Files of policies, and folders of such files", nullptr, nullptr, false, &Request::keys}, notThere);
+constexpr Argument kLinted =
+    checked(several("FILE", "Files of policies, and folders of such files", &Request::keys), notThere);
 // Sets Request::machine, which only policy export takes.
 constexpr Flag kMachine{"--machine", "The machine's policies, too, in the place of those beneath them",
                         &Request::machine};
@@ -241,48 +262,38 @@
 constexpr ValueOption kFileName{"--name", "NAME",         "Its name there; left out, it is FILE's",
                                 "",       &Request::name, apps::notEmpty};
 // A list option that needs --dry-run; each folder must exist.
-constexpr ValueOption kTriedFolders{"--policy-dir",
-                                    "DIR",
-                                    "With --dry-run, and without FILE: folders of policies, as if they were the "
-                                    "machine's; the files of a later one count before those of an earlier one",
-                                    "--dry-run",
-                                    nullptr,
-                                    notAFolder,
-                                    nullptr,
-                                    &Request::policyDirs};
+constexpr ValueOption kTriedFolders =
+    repeatable("--policy-dir", "DIR",
+               "With --dry-run, and without FILE: folders of policies, as if they were the "
+               "machine's; the files of a later one count before those of an earlier one",
+               "--dry-run", &Request::policyDirs, notAFolder);
 // The same option name as kTriedFolders, for install and remove: only emptiness is refused, so the
 // folder is not looked for here.
-constexpr ValueOption kChangedFolder{"--policy-dir",
-                                     "DIR",
-                                     "A folder that services were told of, in the place of /etc/sdconfig/policies.d",
-                                     "",
-                                     nullptr,
-                                     apps::notEmpty,
-                                     nullptr,
-                                     &Request::policyDirs};
+constexpr ValueOption kChangedFolder =
+    repeatable("--policy-dir", "DIR", "A folder that services were told of, in the place of /etc/sdconfig/policies.d",
+               "", &Request::policyDirs, apps::notEmpty);
 // It needs --policy-dir, which stands before it in the options of policy apply, as add() requires.
 constexpr ValueOption kTriedBackup{
     "--backup",     "FILE",           "With --policy-dir: try them on this backup's data",
     "--policy-dir", &Request::backup, notAFile};
 // A required list, so watch needs at least one key, and each key is length-checked and may not be
 // "".
-constexpr Argument kKeys = checked({"KEY", "The keys, 122 at most; \"a.b.*\" is all that begin with \"a.b.\"", nullptr,
-                                    nullptr, false, &Request::keys},
-                                   tooLong);
+constexpr Argument kKeys = checked(
+    several("KEY", "The keys, 122 at most; \"a.b.*\" is all that begin with \"a.b.\"", &Request::keys), tooLong);
 // A required list used by secure get, with the same checks as kKeys.
-constexpr Argument kSomeKeys = checked({"KEY", "The keys", nullptr, nullptr, false, &Request::keys}, tooLong);
+constexpr Argument kSomeKeys = checked(several("KEY", "The keys", &Request::keys), tooLong);
 // Optional through keysGiven, so get with no KEY gets all that can be listed.
 constexpr Argument kProperties =
-    checked({"KEY", "The keys; \"a.b.*\" is all that begin with \"a.b.\"; left out, all that can be listed", nullptr,
-             &Request::keysGiven, false, &Request::keys},
+    checked(several("KEY", "The keys; \"a.b.*\" is all that begin with \"a.b.\"; left out, all that can be listed",
+                    &Request::keys, &Request::keysGiven),
             tooLong);
-constexpr Argument kListed = checked({"KEY", "Of these alone; \"a.b.*\" is all that begin with \"a.b.\"", nullptr,
-                                      &Request::keysGiven, false, &Request::keys},
+constexpr Argument kListed = checked(several("KEY", "Of these alone; \"a.b.*\" is all that begin with \"a.b.\"",
+                                             &Request::keys, &Request::keysGiven),
                                      tooLong);
 // Each pair is length-checked as a whole text, the variable's name included; the split at "=" is
 // not made here.
-constexpr Argument kPairs = checked(
-    {"KEY=VARIABLE", "A key, and the variable that gets its value", nullptr, nullptr, false, &Request::pairs}, tooLong);
+constexpr Argument kPairs =
+    checked(several("KEY=VARIABLE", "A key, and the variable that gets its value", &Request::pairs), tooLong);
 // fallbackGiven tells --default "" apart from no default, since the callback counts the option.
 constexpr ValueOption kDefault{"--default",
                                "VALUE",
@@ -323,8 +334,8 @@
     "",          &Request::against, notADigest};
 
 // Optional through keysGiven; the same checks as kListed, with log's own constant.
-constexpr Argument kLogged = checked({"KEY", "Of these alone; \"a.b.*\" is all that begin with \"a.b.\"", nullptr,
-                                      &Request::keysGiven, false, &Request::keys},
+constexpr Argument kLogged = checked(several("KEY", "Of these alone; \"a.b.*\" is all that begin with \"a.b.\"",
+                                             &Request::keys, &Request::keysGiven),
                                      tooLong);
 constexpr Flag kFollow{"--follow", "Begin with the last ten, and go on with those to come, the oldest first",
                        &Request::follow};
@@ -348,14 +359,9 @@
     "-o,--output",  "FILE",        "Write the page to this file, for your eyes alone; left out, to standard output", "",
     &Request::file, apps::notEmpty};
 // A list option; each --with must be an existing regular file.
-constexpr ValueOption kWith{"--with",
-                            "FILE",
-                            "A file of policies: tell what would change, were it among the machine's",
-                            "",
-                            nullptr,
-                            notAFile,
-                            nullptr,
-                            &Request::policyFiles};
+constexpr ValueOption kWith =
+    repeatable("--with", "FILE", "A file of policies: tell what would change, were it among the machine's", "",
+               &Request::policyFiles, notAFile);
 
 // The "-- -" form works through protectedArguments, which turns a "-" behind "--" into "-\0", so
 // kSecret's transform leaves valueFromInput false.
